The command-line parser takes a flag's value in two spellings, "--frames 12" and "--frames=12", but the tests try a refused value only in the spelling its table entry happens to use. A parser that mishandled "--frames=ten" could still pass. Check refused flag and value pairs in both spellings, with the same demands on the error text. Check also that good values for --frames, --seconds, --seed, --log-level, --remote-config, --autoplay, --level-timeout, --window and --screenshot are read in both. A failure must show which spelling broke. The checks made today stay.

The refusing test calls Parse once, with GetParam().args exactly as the table has them. An entry such as {"--frames", "ten"} therefore exercises only the form in which the value is a separate argument. Nothing in that test derives the equals-sign form from it, so a bad value is checked in one spelling and the other spelling goes unchecked unless somebody writes a second entry.

The accepting side has a similar weakness. The comment in ReadsEveryFlag says that the test mixes both spellings, "--seed 99" and "--seconds=2.5". Mixing shows that both forms exist, but within one argument list a flag normally appears in one of them. If the parser handled the joined form separately for some flags, that mix would not reveal it for a flag written the other way.

The two forms probably take different paths for at least a few steps inside Parse. One has to consume the next argument, and the other has to cut the current argument at the equals sign. That is where an error is likely to creep in, for example by checking the range of a value on one path only. The rest of the handling is probably shared, so I expect the parser to pass the new checks as it stands.

I could double the table by adding a joined entry beside each separate one. That would make it much longer, and the next person to add a bad value would have to remember to add two entries. I prefer to derive the second spelling in a small helper, Spellings, which returns the line as given and, when the line has exactly two arguments, also the two joined with an equals sign. A new two-argument entry then gets both checks automatically.

The condition on two arguments matters for the remaining entries. {"--bogus"} and {"--frames"} have a single argument, so there is nothing to join and they run once, as they do now. In this table a two-argument entry is always meant as a flag and what follows it, and I say so in the comment above the table. A future entry made of two independent flags would be joined wrongly, so that convention has to be written down.

Take {"--frames", "ten"} with the mention "ten". Under the present lines Parse sees only those two arguments, and the test looks for "ten" in the error. Under the new lines it sees them first and then the single argument "--frames=ten", and both times the result must be empty, the error must contain "ten" and it must hold no newline. For {"--level-timeout", "inf"} the second round passes "--level-timeout=inf" and looks for "inf". The mentions need no adjustment, because joining the arguments does not change which text is at fault.

The error string has to be declared inside the loop. If both rounds shared it, a second round in which Parse returned an empty result but wrote nothing could pass on the text left over from the first. With a fresh string each time, every spelling has to produce its own message. I also keep the checks in this loop as EXPECT macros, so a failure in the first spelling doesn't hide the result of the second.

Once one case runs two argument lists, the printed parameter no longer says which of them failed. I therefore add SCOPED_TRACE with the arguments of the current round. PrintTo already turns arguments into text, each followed by a space, so I move that into a helper, Shown, and use it in both places. The printed form of a BadLine remains the same.

For good values I add a second parameterized suite. Each GoodLine has a flag with its value and a function that tells whether the parsed options hold that value. A function pointer suits this because the fields have different types: frames is an optional long long, logLevel an enum, screenshot a string, and --window sets two integers. For {"--window", "720x1280"} the new test parses that pair and then "--window=720x1280", and in both rounds windowWidth must be 720 and windowHeight 1280. Here a failed Parse stops the case through ASSERT_TRUE, since the options can't be read after it.

A good value must differ from the default, or a parser that ignored the flag would pass. AppOptions declares a log level of Warning, a level timeout of 600.0 and a window of 540 by 960, so I use info, 45 and 720x1280. The same holds for the others: frames, seconds and seed start without a value, autoplay starts at 0, and the two strings start empty. Comparing 2.5 and 45.0 exactly is safe, because both have an exact binary form. AppOptions also has a dataDir field, but its declaration doesn't give the spelling of a flag for it, so I don't guess one here.

ReadsEveryFlag stays as it is, because it checks something that the new suite does not: several flags together on one line, including --print-config followed by another flag. The new suite handles one flag at a time, so a failure points directly at that flag and its spelling. Its cases are named by index like those of the refusing suite, since the dashes would not be allowed in test names. The comment at the top needs a small update, because it speaks of one parameterized suite and says that plain tests read the accepted lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser directly on argument lists, without starting the program. A
- * parameterized suite feeds it lines it must refuse and looks at the error text, then plain tests
- * read accepted lines and the defaults. Parse reports failure through an empty result plus the
+ * parameterized suite feeds it lines it must refuse and looks at the error text, and another feeds
+ * it good values; both try a flag and its value in either spelling. Then plain tests read longer
+ * lines and the defaults. Parse reports failure through an empty result plus the
  * error string, which the accepting tests print when they fail.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,22 @@
 namespace {
 
 using hexring::AppOptions;
+using Args = std::vector<std::string>;
+
+// The arguments as one line of text, to show which of them a failure is about.
+std::string Shown(const Args& args) {
+    std::string text;
+    for (const auto& a : args) text += a + ' ';
+    return text;
+}
+
+// The ways to write a line: as given and, when it is a flag followed by its value, also joined into
+// one argument, so that "--frames ten" is tried as "--frames=ten" too.
+std::vector<Args> Spellings(const Args& args) {
+    std::vector<Args> spellings{args};
+    if (args.size() == 2) spellings.push_back(Args{args[0] + "=" + args[1]});
+    return spellings;
+}
 
 // A command line to refuse, and the text its error has to contain.
 struct BadLine {
@@ -21,7 +38,7 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, so a
 // failing case prints its arguments rather than raw bytes.
 void PrintTo(const BadLine& line, std::ostream* os) {
-    for (const auto& a : line.args) *os << a << ' ';
+    *os << Shown(line.args);
 }
 
 class BadCommandLines : public ::testing::TestWithParam<BadLine> {};
@@ -29,15 +46,20 @@
 // The mention is searched for anywhere in the message, so its wording may change as long as the
 // offending text stays in it and it remains a single line.
 TEST_P(BadCommandLines, AreRefusedWithOneLineNamingTheProblem) {
-    std::string error;
-    EXPECT_FALSE(AppOptions::Parse(GetParam().args, error));
-    EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (const auto& args : Spellings(GetParam().args)) {
+        SCOPED_TRACE(Shown(args));
+        // Fresh for each spelling, so that the text of one can't pass for the other's.
+        std::string error;
+        EXPECT_FALSE(AppOptions::Parse(args, error));
+        EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
 }
 
 // The mention is the value where the value is at fault, as "ten" for --frames, and the flag where
 // the flag is unknown, lacks its value or was given one it doesn't take, as --headless=yes. Cases
-// are named by index because test names can't hold the dashes and dots of the arguments.
+// are named by index because test names can't hold the dashes and dots of the arguments. Two
+// arguments always mean a flag and what follows it, since the test also joins them with "=".
 INSTANTIATE_TEST_SUITE_P(AppOptions, BadCommandLines,
                          ::testing::Values(BadLine{{"--bogus"}, "--bogus"}, BadLine{{"--frames"}, "--frames"},
                                            BadLine{{"--frames", "ten"}, "ten"}, BadLine{{"--frames", "-1"}, "-1"},
@@ -55,6 +77,42 @@
                                            BadLine{{"--level-timeout", "0"}, "0"},
                                            BadLine{{"--level-timeout", "inf"}, "inf"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A flag with a good value, as two arguments, and a check that the options hold that value.
+struct GoodLine {
+    Args args;
+    bool (*holds)(const AppOptions&);
+};
+
+void PrintTo(const GoodLine& line, std::ostream* os) { *os << Shown(line.args); }
+
+class GoodValues : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodValues, AreReadInEitherSpelling) {
+    for (const auto& args : Spellings(GetParam().args)) {
+        SCOPED_TRACE(Shown(args));
+        std::string error;
+        auto o = AppOptions::Parse(args, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(GetParam().holds(*o));
+    }
+}
+
+// Every value differs from the default, so a flag that is accepted but ignored fails its case.
+INSTANTIATE_TEST_SUITE_P(
+    AppOptions, GoodValues,
+    ::testing::Values(
+        GoodLine{{"--frames", "12"}, [](const AppOptions& o) { return o.frames == 12; }},
+        GoodLine{{"--seconds", "2.5"}, [](const AppOptions& o) { return o.seconds == 2.5; }},
+        GoodLine{{"--seed", "99"}, [](const AppOptions& o) { return o.seed == 99u; }},
+        GoodLine{{"--log-level", "info"}, [](const AppOptions& o) { return o.logLevel == engine::LogLevel::Info; }},
+        GoodLine{{"--remote-config", "remote.json"}, [](const AppOptions& o) { return o.remoteConfig == "remote.json"; }},
+        GoodLine{{"--autoplay", "3"}, [](const AppOptions& o) { return o.autoplay == 3; }},
+        GoodLine{{"--level-timeout", "45"}, [](const AppOptions& o) { return o.levelTimeout == 45.0; }},
+        GoodLine{{"--window", "720x1280"},
+                 [](const AppOptions& o) { return o.windowWidth == 720 && o.windowHeight == 1280; }},
+        GoodLine{{"--screenshot", "shot.png"}, [](const AppOptions& o) { return o.screenshot == "shot.png"; }}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AppOptions, ReadsEveryFlag) {
     std::string error;
